When the media canvas scene stops at a wait after the corner drag, the handle turn, the end grip trim or a Ctrl+Z, the failure only says that the condition was false. It does not tell whether the gesture is still open, the overlay never changed, or the editor is still busy, and the scene runs on a virtual screen where nobody can look. Make those failures report where the drag started, what the overlay was or should be, and the editor's state and overlay values at that moment. Conditions, gestures and passing runs stay as they are.

After each of its three gestures the scene waits on one compound condition: `!media.isAdjustingVideoMedia && overlay() != original` for the corner drag, and the same with `resized` and `turned` for the round handle and the bar's end grip. When such a wait runs out, `ASSERT_TRUE` prints the source text of the condition and the fact that it was false. Nothing in the message says which half failed.

The two halves point to very different causes. If `isAdjustingVideoMedia` is still true, the press was taken and the release probably never arrived. If it is false and the overlay equals the earlier one, the press probably missed the corner, handle or grip, or the new value was refused. Today I would have to rerun the scene with extra output to learn which one it was.

The undo loop has the same gap in two places. Before each Ctrl+Z it waits for `settled`, which is true when there is no load job, no loading video, no keyframe analysis and no busy editor; a failure names none of these four. After the key it waits for `overlay() == before`, and a failure shows neither the expected overlay nor the present one. Because the loop runs over `turned`, `resized` and `original`, the message does not even say which of the three steps stopped.

The scene runs in a child process on a virtual screen, and `runJourney` puts that process's output into its own failure message. Text attached to the assertion therefore reaches whoever reads the parent test's result, with no further channel needed. A screenshot at the failure would be another option, but it would show neither the gesture flag nor the undo count, so I prefer text here.

I want three small functions next to `screenshot`. `pointText` writes a point, `overlayText` writes the overlay values that the gestures touch, and `editorText` writes the gesture flag, the four parts of `settled`, the undo count and one line for each overlay in the live selection. Keeping them separate lets the same overlay wording serve for both the expected value and the present one, so the two can be compared line against line. Writing the fields out at each assertion would repeat the same long expression five times.

The text is streamed into the assertion rather than built before the wait. GoogleTest evaluates the streamed part only when the assertion fails, so `editorText` reads the state after the time has run out, which is the state worth knowing. A passing run does not call these functions at all. A late change could still land between the last poll and the message. In that case the message shows a state that would satisfy the condition, and that itself tells the reader that the wait was too short.

Take an overlay from 0 to 4 s with centre x 0.4 and width 0.3, and a corner drag that starts at (500, 300) and misses. Under the present lines the failure gives the condition and false. Under the new lines it also gives "corner drag from (500, 300)", then "before: shown from 0 to 4 s, centre x 0.4, width 0.3", then "gesture open: false" with the other flags, and an overlay line with the same values. The reader sees at once that no gesture is open and nothing moved. Had the release been lost, the same line would read "gesture open: true".

For the undo loop, suppose the key is ignored on the first round, after a trim from 4 s to 3.5 s. The new message says that Ctrl+Z should give back an overlay shown from 0 to 4 s with its turn in degrees, and the overlay line below it still ends at 3.5. The undo count stands in the same message, so an undo that never ran can be told from one that restored something else. Equality compares the whole overlay, and two values can differ far behind the decimal point, so `overlayText` uses twelve digits instead of the stream's usual six. A difference in a field it does not print would still need a closer look.

Some details need care. The turn is optional on an overlay, so it is printed only when `transform` is set. An empty overlay list simply gives no overlay line, because `editorText` loops over the list instead of asking for its first entry. The grip's centre has to be taken before the drag, since trimming moves the bar's end and a later `gripRect(1)` would describe a different place; the drag then uses that same stored point, so the gesture does not change.

No condition, tolerance or order of steps changes, so there is no new behaviour that would need a test of its own. The existing checks on the undo count, the width, the turn and the end time keep pinning what the scene is for. Apart from the messages, the only additions are the standard headers for the string stream and the string. A sensible check by hand is to shorten one drag to zero locally and read the message that results.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace morvane {
 namespace {
 
@@ -19,6 +22,40 @@
 
 void screenshot(const QString& name) {
     test::screenshot(QStringLiteral("media-canvas-") + name);
+}
+
+// `point` as "(x, y)".
+std::string pointText(QPointF point) {
+    std::ostringstream text;
+    text << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
+
+// The values of `overlay` that the gestures change, with enough digits to tell close ones apart.
+std::string overlayText(const VideoMediaOverlay& overlay) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "shown from " << overlay.start << " to " << overlay.end << " s, centre x "
+         << overlay.centerX << ", width " << overlay.width;
+    if (overlay.transform)
+        text << ", turned by " << overlay.transform->rotationDegrees << " degrees";
+    return text.str();
+}
+
+// What the scene waits for, as it stands now: the open gesture, the jobs that keep the editor
+// from settling, the undo steps and the live overlays. For the message of a wait that ran out.
+std::string editorText(EditorViewModel& model, const VideoMediaEditing& media) {
+    std::ostringstream text;
+    text << std::boolalpha << "gesture open: " << media.isAdjustingVideoMedia.get()
+         << ", busy: " << model.isBusy() << ", load job: " << (model.loadJob() ? "true" : "false")
+         << ", loading video: " << model.isLoadingVideo.get()
+         << ", analyzing keyframes: " << model.isAnalyzingKeyframes.get()
+         << ", undo steps: " << model.undoCount();
+    const auto& overlays =
+        model.selectionValue(FeatureTable::entry<VideoMediaOverlay>()).vector();
+    for (const VideoMediaOverlay& each : overlays)
+        text << "\noverlay now: " << overlayText(each);
+    return text.str();
 }
 
 const char* projectVariable = "MORVANE_MEDIA_CANVAS_PROJECT";
@@ -67,7 +104,10 @@
     // The bottom-right corner 40 points further out: larger, the top-left corner in place.
     const std::array<QPointF, 4> corners = canvas.items()[0].displayCorners();
     test::dragOnScreen(canvas, corners[2], QPointF(40, 30));
-    ASSERT_TRUE(waitUntil([&] { return !media.isAdjustingVideoMedia && overlay() != original; }));
+    ASSERT_TRUE(waitUntil([&] { return !media.isAdjustingVideoMedia && overlay() != original; }))
+        << "corner drag from " << pointText(corners[2]) << "\nbefore: " << overlayText(original)
+        << '\n'
+        << editorText(*model, media);
     EXPECT_EQ(model->undoCount(), steps + 1);
     const VideoMediaOverlay resized = overlay();
     EXPECT_GT(resized.width, original.width);
@@ -81,7 +121,10 @@
     const QPointF handle =
         VideoObjectCanvasGeometry::rotationHandle(canvas.items()[0].displayCorners());
     test::dragOnScreen(canvas, handle, QPointF(0, 80));
-    ASSERT_TRUE(waitUntil([&] { return !media.isAdjustingVideoMedia && overlay() != resized; }));
+    ASSERT_TRUE(waitUntil([&] { return !media.isAdjustingVideoMedia && overlay() != resized; }))
+        << "round handle drag from " << pointText(handle) << "\nbefore: " << overlayText(resized)
+        << '\n'
+        << editorText(*model, media);
     EXPECT_EQ(model->undoCount(), steps + 2);
     const VideoMediaOverlay turned = overlay();
     ASSERT_TRUE(turned.transform);
@@ -92,8 +135,11 @@
     // The bar's end grip dragged left: a shorter overlay.
     ASSERT_TRUE(waitUntil([&] { return lane->bar(original.id) != nullptr; }));
     EffectTimelineInterval& bar = *lane->bar(original.id);
-    test::dragOnScreen(bar, bar.gripRect(1).center(), QPointF(-60, 0));
-    ASSERT_TRUE(waitUntil([&] { return !media.isAdjustingVideoMedia && overlay() != turned; }));
+    const QPointF grip = bar.gripRect(1).center();
+    test::dragOnScreen(bar, grip, QPointF(-60, 0));
+    ASSERT_TRUE(waitUntil([&] { return !media.isAdjustingVideoMedia && overlay() != turned; }))
+        << "end grip drag from " << pointText(grip) << "\nbefore: " << overlayText(turned) << '\n'
+        << editorText(*model, media);
     EXPECT_EQ(model->undoCount(), steps + 3);
     EXPECT_LT(overlay().end, original.end);
     EXPECT_DOUBLE_EQ(overlay().start, original.start);
@@ -103,9 +149,12 @@
 
     // Each undo once the editor is idle again (an undo is refused while a job runs).
     for (const VideoMediaOverlay& before : {turned, resized, original}) {
-        ASSERT_TRUE(waitUntil(settled));
+        ASSERT_TRUE(waitUntil(settled)) << "before Ctrl+Z to: " << overlayText(before) << '\n'
+                                        << editorText(*model, media);
         test::xdotool({"key", "--clearmodifiers", "ctrl+z"});
-        ASSERT_TRUE(waitUntil([&] { return overlay() == before; }));
+        ASSERT_TRUE(waitUntil([&] { return overlay() == before; }))
+            << "Ctrl+Z should give back: " << overlayText(before) << '\n'
+            << editorText(*model, media);
     }
     ASSERT_TRUE(waitUntil(settled));
     test::runEventsFor(1500);
